The rain scene's frame values are checked only at picked instants. A value that jumps back between two of them, or a still show that drifts with its own time, would pass unnoticed. Please have the tests follow the moving scene from its start until the sky has cleared. They should also pin that a still show holds one keyframe while only its zoom moves, and try the shelter's left border and its opening threshold directly. The pictures should show that the sky's colour really changes and that the canopy's colour is absent before the umbrella opens.

The frame tests for the rain scene look at points in time. `rainFrame` is called for the rows of a table, then at 5.97 and 5.9751 for the end of the bouncing, and once each at 3 and 0.5 for a still show. Each of those checks is sound, but they say little about what happens between the instants. A scene is watched as a whole, so I want the tests to follow it as a whole.

The still show is the thinnest part. The separate still checks at present are that `bounce` is false at 3, and that `ax` is 330 and `o` is 1 at 0.5. `RainFrame` promises more than that: `T` is 5.6 and `M` is 0 when still, and only the zoom comes from the show's own time. If some value were computed from `t` instead of `T`, a single look at 0.5 could easily miss it.

I therefore take the still frame at 0 as the reference and compare the still frames at 0.5, 3, 5.6 and 9 with it. Every field except `zoom` must be equal. Exact equality is right here, because the same function runs on the same `T` and `M` and has no reason to round differently. The checks on `ax` and `o` move into that loop with the same strictness, so they now hold at four times instead of one.

The zoom needs the opposite check. For a given time it should be the same in a still show and in a moving one, and it should differ between 0.5 and 3. With both, a frozen still zoom fails, and so does one that follows a separate clock. I do not state a zoom value, since its curve is not something these tests should fix.

It is also worth tying the keyframe to the moving scene, so that the still show is a real moment of it. At 5.6 the two should agree on `clear`, `rain`, `vignette`, `walk`, `ax` and `open`. I leave `rot` and `hop` out of that comparison, because the motion factor probably scales part of them. I leave `bounce` out too, because it is false when still and, at 5.6, the moving scene has not reached the end of its bouncing.

For the moving scene I sample every tenth of a second from 0 to 6.2, which gives 63 frames. The time is computed as `tenth / 10.0` from an integer, so no rounding error accumulates and the last sample is exactly the 6.2 that a literal would give. Both the check of the order of events and the check of the shelter need this series, so a small helper builds it.

Over that series, `clear` and `walk` must stay within 0..1 and never fall, and `ax` must never move back. The rain and the vignette must follow `clear` by the sums 1 - 0.8 * `clear` and 0.5 - 0.32 * `clear`. For example, a frame with `clear` at 0.5 must have a rain of 0.6 and a vignette of 0.34. I take `clear` from the frame itself, so the test does not have to guess the curve by which the sky clears.

A few events have a known place in that series. The sender starts beyond the left edge, so `ax` is negative in the first frame. By 4.4, when the clearing is due, `ax` has reached 330. The jump leaves the ground at 4.6, so the lift at 4.8 must be negative, which means up. From 6.0 on, `bounce` must stay false: the pair at 5.97 and 5.9751 shows the drops stopping, but says nothing about them starting again.

The shelter table has a gap on its left side. It tries 1240 and 1239 on the right, but only 80 on the left, where the answer is false. If the left border lay at 200, then 80 would still give false and the table would pass. The point (81, 490) with the umbrella open must be sheltered, and with that border at 200 it would not be.

The threshold of `open` is also tried only through frame values at 1.74, 1.76 and 1.4. `rainSheltered` takes `open` as a plain argument, and the declared rule is that rain stops above 0.5. I can therefore pass numbers directly: at (660, 500), 0.5 gives false and 0.51 gives true. If the comparison accepted 0.5 itself, the present rows would very probably still pass, while the row with 0.5 fails.

Across the series, the same point must be unsheltered up to the sample at 1.7 and sheltered from the sample at 1.8 to the end. That follows from the change lying between 1.74 and 1.76. I check the result of `rainSheltered` and not that `open` rises steadily, because an opening curve may swing past its end and come back, which would be harmless as long as it stays above 0.5.

The pictures deserve the same treatment, because right frame values do not prove that the painting uses them. The sky is measured only at time 0, against (111, 138, 163). I measure the same square again at 6.2 and require it to differ from the first by more than the tolerance of 3. I do not name the clear sky's colour, as nothing here gives me a figure for it.

The canopy is probed at (600, 250) at 3 s in both tones. If that colour were there from the first frame, both probes would still pass. `Probe` has an `apart` field for this purpose, so I look at the same point at 0.5 s and require the pixel to be more than 3 away from each tone's canopy colour. The comment that speaks of both probes then has to say which pair it means.

Finally, both frame tests declare the same 1440 by 900 `size`, and the helper and the still test would need it again. One shared constant replaces those copies without altering any value passed to `rainFrame`. I considered putting more instants into the table instead of writing new tests, but each row needs its expected numbers worked out by hand and still says nothing about its neighbours. Comparing each frame with the one before it is shorter and catches more.

@@ -1,4 +1,5 @@
-// The rain scene: the sky clearing, the umbrella's shelter and the bouncing drops, the colours it
+// The rain scene: the sky clearing, the umbrella's shelter and the bouncing drops, the order of
+// its beats until the sky is clear, the keyframe that a still show holds, the colours it
 // paints, what the avatar and the partner tone change, and frames that depend on their inputs
 // alone.
 
@@ -46,11 +47,45 @@
     return QColor(median(r), median(g), median(b));
 }
 
+// The window all frame values are taken for: the design space at its own size.
+constexpr QSizeF kWindow(1440, 900);
+// The scene time a still show holds, whatever its own time is.
+constexpr double kKeyframe = 5.6;
+
+// The moving scene at every tenth of a second from its start until the sky has cleared at 6.2:
+// the frame at index i is the one at i / 10 s.
+std::vector<RainFrame> movingFrames()
+{
+    std::vector<RainFrame> frames;
+    // Counted in whole tenths, so no rounding error adds up on the way.
+    for (int tenth = 0; tenth <= 62; ++tenth)
+        frames.push_back(rainFrame(tenth / 10.0, false, kWindow));
+    return frames;
+}
+
+// Every value but the zoom, which follows the show's own time even in a still show.
+void expectSameButZoom(const RainFrame &a, const RainFrame &b)
+{
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.clear, b.clear);
+    EXPECT_EQ(a.rain, b.rain);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.vignette, b.vignette);
+    EXPECT_EQ(a.walk, b.walk);
+    EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.hop.lift, b.hop.lift);
+    EXPECT_EQ(a.hop.sx, b.hop.sx);
+    EXPECT_EQ(a.hop.sy, b.hop.sy);
+    EXPECT_EQ(a.rot, b.rot);
+    EXPECT_EQ(a.o, b.o);
+    EXPECT_EQ(a.bounce, b.bounce);
+}
+
 // ---- Frame values ------------------------------------------------------------------------------
 
 TEST(RainFrame, TheSkyClearsAndTheRainEases)
 {
-    const QSizeF size(1440, 900);
     struct Case
     {
         double t;
@@ -70,7 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t << (c.still ? " still" : ""));
-        const RainFrame v = rainFrame(c.t, c.still, size);
+        const RainFrame v = rainFrame(c.t, c.still, kWindow);
         // The expected values are rounded to four places, hence the 1e-4: 0.46667 against 0.4667
         // is 0.00003 off.
         EXPECT_NEAR(v.clear, c.clear, 1e-4);
@@ -79,21 +114,72 @@
     }
     // The drops stop bouncing between these two instants, and in still mode they don't bounce at 3
     // either, a time at which the moving scene is well before that end.
-    EXPECT_TRUE(rainFrame(5.97, false, size).bounce);
-    EXPECT_FALSE(rainFrame(5.9751, false, size).bounce);
-    EXPECT_FALSE(rainFrame(3, true, size).bounce);
-    const RainFrame still = rainFrame(0.5, true, size);
-    EXPECT_NEAR(still.ax, 330, 1e-9);
-    EXPECT_EQ(still.o, 1);
+    EXPECT_TRUE(rainFrame(5.97, false, kWindow).bounce);
+    EXPECT_FALSE(rainFrame(5.9751, false, kWindow).bounce);
+    EXPECT_FALSE(rainFrame(3, true, kWindow).bounce);
+}
+
+TEST(RainFrame, TheBeatsOnlyRunForward)
+{
+    const std::vector<RainFrame> frames = movingFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        const RainFrame &v = frames[i];
+        EXPECT_GE(v.clear, 0);
+        EXPECT_LE(v.clear, 1);
+        EXPECT_GE(v.walk, 0);
+        EXPECT_LE(v.walk, 1);
+        // The rain and the vignette keep step with the sky on the way as they do at both ends.
+        EXPECT_NEAR(v.rain, 1 - 0.8 * v.clear, 1e-9);
+        EXPECT_NEAR(v.vignette, 0.5 - 0.32 * v.clear, 1e-9);
+        // The drops that stopped bouncing before 6.0 don't start again.
+        if (i >= 60)
+            EXPECT_FALSE(v.bounce);
+        if (i == 0)
+            continue;
+        const RainFrame &previous = frames[i - 1];
+        EXPECT_GE(v.clear, previous.clear);
+        EXPECT_GE(v.walk, previous.walk);
+        EXPECT_GE(v.ax, previous.ax);
+    }
+    // The sender comes in from beyond the left edge and has arrived when the clearing is due.
+    EXPECT_LT(frames[0].ax, 0);
+    EXPECT_NEAR(frames[44].ax, 330, 1e-9);
+    // The jump leaves the ground at 4.6, so at 4.8 the sender is in the air; negative is up.
+    EXPECT_LT(frames[48].hop.lift, 0);
+}
+
+TEST(RainFrame, AStillShowHoldsOneKeyframeAndOnlyItsZoomMoves)
+{
+    const RainFrame held = rainFrame(0, true, kWindow);
+    EXPECT_NEAR(held.T, kKeyframe, 1e-9);
+    EXPECT_EQ(held.M, 0);
+    // The keyframe is a real moment of the moving scene. The values that the motion factor may
+    // scale, and the bouncing, are left out.
+    const RainFrame moving = rainFrame(kKeyframe, false, kWindow);
+    EXPECT_NEAR(held.clear, moving.clear, 1e-9);
+    EXPECT_NEAR(held.rain, moving.rain, 1e-9);
+    EXPECT_NEAR(held.vignette, moving.vignette, 1e-9);
+    EXPECT_NEAR(held.walk, moving.walk, 1e-9);
+    EXPECT_NEAR(held.ax, moving.ax, 1e-9);
+    EXPECT_NEAR(held.open, moving.open, 1e-9);
+    for (const double t : { 0.5, 3.0, kKeyframe, 9.0 }) {
+        SCOPED_TRACE(::testing::Message() << t << " still");
+        const RainFrame still = rainFrame(t, true, kWindow);
+        expectSameButZoom(still, held);
+        EXPECT_NEAR(still.ax, 330, 1e-9);
+        EXPECT_EQ(still.o, 1);
+        EXPECT_EQ(still.zoom, rainFrame(t, false, kWindow).zoom);
+    }
+    EXPECT_NE(rainFrame(0.5, true, kWindow).zoom, rainFrame(3, true, kWindow).zoom);
 }
 
 TEST(RainFrame, TheUmbrellaSheltersOnlyTheStreetBelowIt)
 {
-    const QSizeF size(1440, 900);
     // Shelter at (660, 500) begins between these two instants, so the same point is tried with
     // both values of open.
-    const double before = rainFrame(1.74, false, size).open;
-    const double after = rainFrame(1.76, false, size).open;
+    const double before = rainFrame(1.74, false, kWindow).open;
+    const double after = rainFrame(1.76, false, kWindow).open;
     struct Case
     {
         double x;
@@ -107,11 +193,20 @@
         { 660, 191, after, true },      { 660, 190, after, false },
         { 660, 500, before, false },    { 660, 500, after, true },
         { 1240, 490, after, false },    { 1239, 490, after, true },
-        { 80, 190 + 60, after, false }, { 660, 500, rainFrame(1.4, false, size).open, false },
+        { 80, 190 + 60, after, false }, { 81, 490, after, true },
+        // The switch itself: open must be above 0.5, and 0.5 is not enough.
+        { 660, 500, 0.5, false },       { 660, 500, 0.51, true },
+        { 660, 500, rainFrame(1.4, false, kWindow).open, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " open " << c.open);
         EXPECT_EQ(rainSheltered(c.x, c.y, c.open), c.sheltered);
+    }
+    // The shelter comes once, between 1.7 and 1.8, and then stays until the sky has cleared.
+    const std::vector<RainFrame> frames = movingFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        EXPECT_EQ(rainSheltered(660, 500, frames[i].open), i >= 18);
     }
 }
 
@@ -123,9 +218,18 @@
     const QColor sky = rainMedian(first, QPoint(960, 8), 15);
     EXPECT_LE(channelDistance(sky, QColor(111, 138, 163)), 3)
         << sky.red() << "," << sky.green() << "," << sky.blue();
-    // Both probes look at the same point and moment; the last field turns the partner tone on, so
-    // the difference in colour comes from that alone.
+    // Once the sky has cleared, the same square no longer shows the colour of the rainy sky.
+    const QImage last = renderFrame(scriptCanvas("rain", 6.2), QSize(1920, 1080));
+    const QColor cleared = rainMedian(last, QPoint(960, 8), 15);
+    EXPECT_GT(channelDistance(cleared, sky), 3)
+        << cleared.red() << "," << cleared.green() << "," << cleared.blue();
+    // The first two probes look where the canopy will be before the umbrella opens: the pixel must
+    // be more than 3 away from the canopy's colour in either tone. The other two look at the same
+    // point and moment; the last field turns the partner tone on, so the difference in colour
+    // comes from that alone.
     const Probe probes[] = {
+        { 0.5, false, { 600, 250 }, QColor(241, 174, 81), 3, false, {}, 3 },
+        { 0.5, false, { 600, 250 }, QColor(229, 91, 119), 3, true, {}, 3 },
         { 3, false, { 600, 250 }, QColor(241, 174, 81), 3 },
         { 3, false, { 600, 250 }, QColor(229, 91, 119), 3, true },
     };
